The chart-of-accounts report tests repeat themselves where they write rows. Each INSERT of test data spells out its own column list, placeholders and fixed values, so adding a column means keeping the names, the question marks and the parameters in step by hand. The test for a build that stops halfway also writes the same clear-and-write steps twice, which hides the one thing that differs: how the run stops. Please remove this repetition, so that each test shows only the data and the condition it is about. The stored rows and all existing checks must stay as they are.

The fixture methods `grupo`, `subGrupo` and `conta` all do the same thing: each inserts one row through `executar`. Each writes a complete INSERT statement, with a column list, a run of question marks and the literal 7 for `UnidadeOperacionalID`; `subGrupo` also has a literal 1 for `SensoID`. The test with the `HD-SEM-PERMISSAO` workstation writes a fourth statement of this kind, in which 900 and 'antiga' sit inside the SQL and only `gsNumeroHD` is a parameter.

The awkward part is that column names, placeholders and parameters are three lists that must agree, and the fixed values are mixed in among the placeholders. In `subGrupo` the VALUES list is `?, ?, 1, ?, ?, 7`, so matching a parameter to its column means counting past the literal. I want one fixture helper that takes the table, the column names and the values, and derives the placeholders from the number of values. The remaining methods then name only their columns and values, in the same order.

I make the helper a variadic member template instead of giving it a list parameter. Its call to `executar` keeps the form used today, a statement followed by a braced list of values, so I do not depend on the exact parameter type that `executar` declares. Wrapping each value in `QVariant` also lets integers and texts stand together in one call. The `qlonglong` casts stay in the three methods, because a plain `long` is not a type that `QVariant` takes without ambiguity.

Take `conta(300, 200, "7.1.01", "Conta X", 2)`. At present it runs an INSERT whose VALUES part is `?, ?, ?, ?, ?, 7` with five parameters. With the helper, six values arrive, `", ?"` is repeated six times and the first two characters are dropped, which gives `?, ?, ?, ?, ?, ?`, and 7 is bound as the sixth parameter. The columns are the same and receive the same values, so the stored row is the same. For the old work row, 900 and `antiga` become bound values next to `gsNumeroHD`, and the later check still finds one row whose `grupo` is `antiga`.

The other repetition is in the test of a build that stops halfway. It calls `gfConstruirTrabalho` twice with the same table and permission 1, and both callbacks call `limpar` and then `inserir` with `campos`. Only the city name and the ending differ: the first returns `kSqlErro`, the second throws `std::runtime_error("disco cheio")`. A local lambda can hold the shared steps and take the name and the ending as arguments. I keep it local because it serves this one test, while the insert helper belongs in the fixture because several methods and a test need it.

The ending has to run inside the callback, after `inserir`, and not before or outside it. Otherwise the exception would no longer be raised while the transaction frame is running, and the test would stop proving that a half-built set of rows is taken back. So the lambda calls the ending as the last step of the callback and returns its answer. The throwing ending needs an explicit `int` return type, as the present callback does, because a body that only throws would otherwise be deduced as `void`.

For the first run the result is still a failure with an empty `mensagem`, since the callback answers `kSqlErro` just as before. For the second, `mensagem` is still `comum::kErroGravacao` and `detalhe` is still `disco cheio`, because the same exception leaves the same callback. The expectations on both results remain where they are, between and after the two runs, so a failure still points at the run that caused it.

No new test case is needed, because the existing expectations already exercise both helpers. If the insert helper put a value in the wrong column, the checks on the printed rows would probably fail at once. One limit is worth knowing: the helper does not compare the number of column names with the number of values, so a mismatch surfaces as a database error when the statement runs, much as it does today.

@@ -48,26 +48,32 @@
         conta(300, 200, QStringLiteral("7.1.01"), QStringLiteral("Conta X"), 2);
     }
 
+    // One row of a table: a value for each column named, in the same order, all bound as parameters.
+    template <class... Valores>
+    void inserirLinha(const QString& tabela, const QString& colunas, const Valores&... valores)
+    {
+        const QString marcas = QStringLiteral(", ?").repeated(int(sizeof...(valores))).mid(2);
+        executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, marcas),
+                 {QVariant(valores)...});
+    }
     void grupo(long id, long senso, const QString& numero, const QString& descricao)
     {
-        executar(QStringLiteral(
-                     "INSERT INTO GrupoConta (GrupoContaID, SensoID, Numero, Descricao, UnidadeOperacionalID) "
-                     "VALUES (?, ?, ?, ?, 7)"),
-                 {qlonglong(id), qlonglong(senso), numero, descricao});
+        inserirLinha(QStringLiteral("GrupoConta"),
+                     QStringLiteral("GrupoContaID, SensoID, Numero, Descricao, UnidadeOperacionalID"),
+                     qlonglong(id), qlonglong(senso), numero, descricao, 7);
     }
     void subGrupo(long id, long grupo, const QString& numero, const QString& descricao)
     {
-        executar(QStringLiteral("INSERT INTO SubGrupoConta (SubGrupoContaID, GrupoContaID, SensoID, Numero, Descricao, "
-                                "UnidadeOperacionalID) VALUES (?, ?, 1, ?, ?, 7)"),
-                 {qlonglong(id), qlonglong(grupo), numero, descricao});
+        inserirLinha(QStringLiteral("SubGrupoConta"),
+                     QStringLiteral("SubGrupoContaID, GrupoContaID, SensoID, Numero, Descricao, UnidadeOperacionalID"),
+                     qlonglong(id), qlonglong(grupo), 1, numero, descricao, 7);
     }
     // The account's own direction does not matter: only the group's selects.
     void conta(long id, long sub, const QString& numero, const QString& descricao, long senso)
     {
-        executar(QStringLiteral(
-                     "INSERT INTO PlanoConta (PlanoContaID, SubGrupoContaID, SensoPlanoID, Numero, Descricao, "
-                     "UnidadeOperacionalID) VALUES (?, ?, ?, ?, ?, 7)"),
-                 {qlonglong(id), qlonglong(sub), qlonglong(senso), numero, descricao});
+        inserirLinha(QStringLiteral("PlanoConta"),
+                     QStringLiteral("PlanoContaID, SubGrupoContaID, SensoPlanoID, Numero, Descricao, UnidadeOperacionalID"),
+                     qlonglong(id), qlonglong(sub), qlonglong(senso), numero, descricao, 7);
     }
 
     std::vector<Linha> linhas(const QString& numeroHD)
@@ -132,10 +138,8 @@
 TEST_F(PlanoContas, SemPermissaoCadaComandoERecusadoENadaMuda)
 {
     gsNumeroHD = QStringLiteral("HD-SEM-PERMISSAO");
-    executar(
-        QStringLiteral(
-            "INSERT INTO RelatorioPlanoConta (RelatorioPlanoContaID, NomeGrupo, NumeroHD) VALUES (900, 'antiga', ?)"),
-        {gsNumeroHD});
+    inserirLinha(QStringLiteral("RelatorioPlanoConta"), QStringLiteral("RelatorioPlanoContaID, NomeGrupo, NumeroHD"),
+                 900, QStringLiteral("antiga"), gsNumeroHD);
     roteiro().esperarMensagem(QStringLiteral("Exclusão de Registros não permitida para este Grupo de Usuários"));
     roteiro().esperarMensagem(QStringLiteral("Gravação de Registros não permitida para este Grupo de Usuários"));
     // Each refusal is its own box; the run goes on with what could be written, here nothing.
@@ -150,21 +154,20 @@
     ASSERT_TRUE(gfMontarLinhasPlanoContas(true, true, 1).ok);
     ASSERT_EQ(linhas(gsNumeroHD).size(), 6u);
     const QStringList campos{QStringLiteral("NomeGrupo")};
+    // Clears the rows, writes one and then ends the run as parada does.
+    const auto escreverEParar = [&](const QString& nome, const auto& parada) {
+        return gfConstruirTrabalho(QStringLiteral("RelatorioPlanoConta"), 1, [&](ConstrucaoTrabalho& t) {
+            t.limpar();
+            t.inserir(campos, {nome});
+            return parada();
+        });
+    };
     // A refused statement and an error nothing expected both take the half-built rows back.
-    const comum::Resultado recusa =
-        gfConstruirTrabalho(QStringLiteral("RelatorioPlanoConta"), 1, [&](ConstrucaoTrabalho& t) {
-            t.limpar();
-            t.inserir(campos, {QStringLiteral("São Paulo")});
-            return kSqlErro;
-        });
+    const comum::Resultado recusa = escreverEParar(QStringLiteral("São Paulo"), [] { return kSqlErro; });
     EXPECT_FALSE(recusa.ok);
     EXPECT_TRUE(recusa.mensagem.isEmpty());
     const comum::Resultado erro =
-        gfConstruirTrabalho(QStringLiteral("RelatorioPlanoConta"), 1, [&](ConstrucaoTrabalho& t) -> int {
-            t.limpar();
-            t.inserir(campos, {QStringLiteral("Goiânia")});
-            throw std::runtime_error("disco cheio");
-        });
+        escreverEParar(QStringLiteral("Goiânia"), []() -> int { throw std::runtime_error("disco cheio"); });
     EXPECT_FALSE(erro.ok);
     EXPECT_EQ(erro.mensagem, comum::kErroGravacao);
     EXPECT_EQ(erro.detalhe, QStringLiteral("disco cheio"));
